The guide port and camera name tests are awkward to extend. The fake accessory's state is split between the fake and its fixture, and the fixture reaches the live fake through a raw pointer to an object it does not own. The name tests pass a bare 64-byte buffer to each read, and one test reuses the same buffer for all of its reads. Please simplify this so that the accessory's state lives in one place the test owns, and each name read stands alone. Every existing check must stay as strict as it is now.

I start with who owns what in the guide port half. FakeAccessory holds a pointer named sent into a vector that belongs to the fixture, plus its own pulse and answers. The fixture holds that vector, a present flag, an opens counter and a raw FakeAccessory pointer. The description of one pretend device is therefore spread over two types, with a pointer running in each direction.

The opener lambda pays for this split. It counts the call, checks present, makes a default-constructed fake, patches its sent pointer, stores a.get() in accessory and only then returns the object. Between make_unique and the assignment, the fake exists with a null sent pointer, because nothing has set that member yet. Nothing uses the fake in that gap, but the correct order is left to whoever next touches the lambda.

The raw accessory pointer is the weaker part. The opener returns a unique_ptr, so the guide port owns the fake from then on. The accessory test later calls GuidePortConnect(0), which disconnects, and at that point the fake is probably destroyed. The fixture's accessory would then point at freed memory. The present test does not dereference it afterwards, yet a new check placed after the disconnect could easily do so.

The cause is that the test's knobs live inside an object whose lifetime the test does not control. The remedy is to move them out. I gather sent, pulse, answers, present and opens in one plain struct, AccessoryState, and the fixture holds it by value. FakeAccessory becomes a thin implementation of the two report functions over a reference to that state.

Taking the reference in the constructor settles the half-initialised case as well, since a FakeAccessory cannot be made without its state. The opener shrinks to counting the call, returning nullptr when present is false, and returning a fake built on accessory. No pointer has to be copied back out. The member keeps the name accessory, so the test bodies still read naturally, with a dot in place of the arrow.

I consider two smaller alternatives. Clearing the raw pointer on disconnect would need a destructor in the fake that writes back into the fixture, which is a third link between the two. A shared_ptr to the fake would keep it alive, but the opener has to return a unique_ptr of HidReportDevice, so a forwarding wrapper would be needed. A state struct held by the fixture is simpler than either.

The reference does bring a lifetime rule of its own: the state must outlive any fake that the guide port still holds. The state is a fixture member, and members are destroyed only after the destructor body has run. So the rule holds as long as that destructor disconnects the port, which it probably does already, because the opener also captures this. That is the one thing I have to confirm before relying on it.

One difference deserves a mention. Today each connection that finds the accessory gets a new fake with pulse 0 and answers true. With the shared state, a second connection within one test would see whatever the test last set. The accessory test expects opens to be 1 after two connect calls and sets pulse and answers only later, so its results do not depend on this. For a fake device, settings that persist until the test changes them are also the more predictable behaviour.

A concrete pulse shows that the checks keep their meaning. GuidePortPulse(0, 500) yields the report 0x03, 0x82, 0xF4, 0x01, where the last two bytes are 500 in little-endian order. Today SetOutputReport appends these four bytes through the sent pointer, and the test reads sent[0]. Afterwards the same bytes are appended to state_.sent, and the test reads accessory.sent[0]. The size is 1 in both cases.

The input side works the same way. With pulse set to 2 and a request whose first byte is 5, GetInputReport writes 2 into r[1] and returns true, and GuidePortState() is expected to be 1. Once answers is false, it returns false and the expected state is 0. The condition keeps its three parts in the same order, including the size test against 2, so only the place where the values are stored differs.

The name tests have a different kind of repetition. StoredInTheCameraAndReadBack declares one char array of 64 and hands it to six ReadCameraName calls, although only one of them is followed by a look at the text. Bytes from an earlier read stay in the array during the later ones. ForeignEepromIsNoNameBlock declares another array, this time uninitialised, purely because the function requires one.

I replace this with a small helper, ReadNameOf, that zeroes its own buffer, makes the call and returns a NameRead with the result code and the name. It copies the text only when the code is HrOk. For HrFalse the name is documented as empty, and for failures I do not want to assume that the buffer holds a terminated string. Constructing a std::string from it unconditionally would add a risk that the present tests do not have.

With the 63-character name of q's, the present lines read it into the shared array, expect HrOk and compare std::string(name) with name63. The new lines keep one NameRead called stored and compare stored.hr with HrOk and stored.name with name63. The read of second still expects HrFalse, and its name field is an empty string of its own instead of 63 leftover characters. For u"19-4000" the code is still HResultFromWin32(2), and for u"nonsense" it is still HrFail.

What the tests pin down should not move at all: the same calls, in the same order, with the same expected codes. I compare hr and name separately instead of giving NameRead an equality operator, so that a failure prints the code or the text and not raw struct bytes. The WriteCameraName checks stay as they are, since they need no buffer. The helper takes a std::u16string reference, which suits both the ids from IdOf and the literals.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// A guide accessory that keeps the reports it was sent and answers a pulse state.
-struct FakeAccessory : HidReportDevice {
-    std::vector<std::vector<uint8_t>>* sent;
+// All there is to know of the fake accessory: what it was sent and how it behaves. The test owns
+// it, so it stays valid after the guide port lets go of the accessory itself.
+struct AccessoryState {
+    std::vector<std::vector<uint8_t>> sent;
     uint8_t pulse = 0;
     bool answers = true;
+    bool present = true;
+    int opens = 0;
+};
+
+// A guide accessory that keeps the reports it was sent and answers a pulse state.
+class FakeAccessory : public HidReportDevice {
+public:
+    explicit FakeAccessory(AccessoryState& state) : state_(state) {}
     bool SetOutputReport(std::span<const uint8_t> r) override
     {
-        sent->emplace_back(r.begin(), r.end());
+        state_.sent.emplace_back(r.begin(), r.end());
         return true;
     }
     bool GetInputReport(std::span<uint8_t> r) override
     {
-        if (!answers || r.size() < 2 || r[0] != 5)
+        if (!state_.answers || r.size() < 2 || r[0] != 5)
             return false;
-        r[1] = pulse;
+        r[1] = state_.pulse;
         return true;
     }
+
+private:
+    AccessoryState& state_;
 };
 
 class GuidePortTest : public ::testing::Test {
@@ -37,13 +49,10 @@
     GuidePortTest()
     {
         SetGuideAccessoryOpener([this]() -> std::unique_ptr<HidReportDevice> {
-            ++opens;
-            if (!present)
+            ++accessory.opens;
+            if (!accessory.present)
                 return nullptr;
-            auto a = std::make_unique<FakeAccessory>();
-            a->sent = &sent;
-            accessory = a.get();
-            return a;
+            return std::make_unique<FakeAccessory>(accessory);
         });
     }
     ~GuidePortTest() override
@@ -54,11 +63,25 @@
 
     // Cameras present, but no model of the table has an ST4 port of its own.
     EmulatedRig rig{"AG"};
-    std::vector<std::vector<uint8_t>> sent;
-    FakeAccessory* accessory = nullptr;
-    bool present = true;
-    int opens = 0;
+    AccessoryState accessory;
 };
+
+// One read of a camera's name: its result, and the name when the result is S_OK.
+struct NameRead {
+    HRESULT hr = HrFail;
+    std::string name;
+};
+
+// Reads into a fresh buffer, so nothing of an earlier read is left in the answer.
+NameRead ReadNameOf(const std::u16string& id)
+{
+    char buffer[64] = {};
+    NameRead result;
+    result.hr = ReadCameraName(id, buffer);
+    if (result.hr == HrOk)
+        result.name = buffer;
+    return result;
+}
 
 } // namespace
 
@@ -68,15 +91,15 @@
     EXPECT_EQ(GuidePortState(), 0);
     ASSERT_EQ(GuidePortConnect(1), 1);
     EXPECT_EQ(GuidePortConnect(1), 1); // connected: no new search
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(accessory.opens, 1);
 
     EXPECT_EQ(GuidePortPulse(0, 500), 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x03, 0x82, 0xF4, 0x01}));
+    ASSERT_EQ(accessory.sent.size(), 1u);
+    EXPECT_EQ(accessory.sent[0], (std::vector<uint8_t>{0x03, 0x82, 0xF4, 0x01}));
     EXPECT_EQ(GuidePortState(), 0);
-    accessory->pulse = 2;
+    accessory.pulse = 2;
     EXPECT_EQ(GuidePortState(), 1);
-    accessory->answers = false;
+    accessory.answers = false;
     EXPECT_EQ(GuidePortState(), 0);
 
     EXPECT_EQ(GuidePortConnect(0), 1);
@@ -85,7 +108,7 @@
 
 TEST_F(GuidePortTest, NothingToConnectTo)
 {
-    present = false;
+    accessory.present = false;
     EXPECT_EQ(GuidePortConnect(1), 0);
     EXPECT_EQ(GuidePortPulse(0, 100), 0);
 }
@@ -94,23 +117,23 @@
 {
     EmulatedRig rig("AA");
     const std::u16string first = rig.IdOf(0), second = rig.IdOf(1);
-    char name[64] = {};
-    EXPECT_EQ(ReadCameraName(first, name), HrFalse); // fresh camera: empty name
+    EXPECT_EQ(ReadNameOf(first).hr, HrFalse); // fresh camera: empty name
 
     const std::string name63(63, 'q');
     EXPECT_EQ(WriteCameraName(u"@" + first, name63.c_str()), HrOk); // the prefix is skipped
-    EXPECT_EQ(ReadCameraName(first, name), HrOk);
-    EXPECT_EQ(std::string(name), name63);
-    EXPECT_EQ(ReadCameraName(second, name), HrFalse); // the other camera keeps its own
+    const NameRead stored = ReadNameOf(first);
+    EXPECT_EQ(stored.hr, HrOk);
+    EXPECT_EQ(stored.name, name63);
+    EXPECT_EQ(ReadNameOf(second).hr, HrFalse); // the other camera keeps its own
 
     EXPECT_EQ(WriteCameraName(first, std::string(64, 'q').c_str()), HrInvalidArg);
     EXPECT_EQ(WriteCameraName(first, nullptr), HrPointer);
-    EXPECT_EQ(ReadCameraName(u"19-4000", name), HResultFromWin32(2)); // nobody there
-    EXPECT_EQ(ReadCameraName(u"nonsense", name), HrFail);
+    EXPECT_EQ(ReadNameOf(u"19-4000").hr, HResultFromWin32(2)); // nobody there
+    EXPECT_EQ(ReadNameOf(u"nonsense").hr, HrFail);
 
     // A camera open elsewhere refuses the name objects (the link is exclusive).
     auto open = rig.Open(0);
-    EXPECT_EQ(ReadCameraName(first, name), HResultFromWin32(170));
+    EXPECT_EQ(ReadNameOf(first).hr, HResultFromWin32(170));
 }
 
 TEST(CameraNames, ForeignEepromIsNoNameBlock)
@@ -121,8 +144,7 @@
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(m->Device().WriteEeprom(0, junk, 8), 8);
     m.reset();
-    char name[64];
-    EXPECT_EQ(ReadCameraName(rig.IdOf(0), name), HrUnexpected);
+    EXPECT_EQ(ReadNameOf(rig.IdOf(0)).hr, HrUnexpected);
 }
 
 TEST(Replug, TouchesOnlyTheNamedCamera)
